When no voice is free, doOnsetVoice picks the voice to steal in three separate passes. The last pass is only right because the first two found nothing, so the order of preference is hard to read and risky to adjust. The test for a voice that holds a note is also spelled out again in the release and mono code. Please rework this so that the stealing order is stated in one place and decided in a single pass, with the note-state tests shared. The chosen voices, tie-breaking and trace messages must stay exactly as they are.

The steal code in doOnsetVoice expresses one ordering through control flow. It looks first for a voice in kVoiceReleasing with the smallest releaseStartTime, then for one in kVoiceReleaseQueued with the smallest queuedReleaseTime, and finally for a sounding voice with the smallest queued.time. Each search is a full loop over the voices with its own comparison, and the later ones are nested in branches that run only when victim is still null.

The third loop is the one that worries me. Its state test is only that the state differs from kVoiceIdle, which also matches kVoiceReleasing and kVoiceReleaseQueued. It is correct today because any voice in those two states has already been taken by an earlier loop. Anyone who moves that loop, or puts another rule between the passes, can break it without seeing anything wrong in the loop itself.

The trace calls add to the tangle. Each kind of steal logs its own message, so every message sits inside the branch of its own search. The selection and the reporting cannot be read separately, although they answer different questions.

The same set of states also appears elsewhere. doReleaseVoice and the legato search in doOnsetMonoVoice both spell out kVoiceOnsetQueued, kVoiceActive and kVoiceLegatoQueued, while the restart search spells out the two release states. These tests all split the states in the same way: a voice holds a note, ends one, or is idle. I want that split named once, as holdsNote and endsNote.

For stealing, I give each voice a rank made of a group and a time. The groups are releasing, release queued, sounding and none, declared in the order in which they are taken. The time is the one that today's loop for that group compares. A rank comes before another if its group is earlier or, within the same group, if its time is smaller. The loop then keeps the voice whose rank comes first.

I considered keeping three passes and moving the loop into a helper that takes a state and a time field. That would remove some repetition, but the order would still live in the sequence of calls. The silenced check and the comparison with the new note's time belong only to the sounding group, so the helper would also need special arguments for them. A rank lets those conditions sit beside the one group they concern.

The helpers can be file-local functions, because they need only a state value or a Voice and a time. Finding the voices still goes through voiceAt in the member function, so ownership by the timbre is checked as before and the class interface does not change. A small struct with named fields is also easier to follow than a std::pair, where first and second would say nothing about what is being compared.

Take a note at time 5000 with no free voice. Voice 0 is active with queued.time 1000, voice 1 has a queued release with queuedReleaseTime 4000, and voices 2 and 3 are releasing with releaseStartTime 4500 and 4200. The remaining voices are active. Today the first loop picks voice 2 and then replaces it with voice 3, because 4200 is less than 4500; the other loops do not run.

With ranks, the single pass first accepts voice 0 as sounding, then voice 1 because a queued release is an earlier group, then voice 2 because releasing is earlier still, even though 4500 is later than 4000. Voice 3 finally wins within the same group with 4200, and no active voice can displace it. The result is again voice 3, and the message is again the one about stealing a voice in release.

Ties need care. The present loops use a strict less-than, so of two equal times the voice with the lower index stays. The rank comparison is strict as well. For a note at 5000 with voices 1 and 2 both sounding and both queued at 2000, and nothing earlier or in release, both versions take voice 1.

Voices queued at the same time stamp as the new note must stay protected, since they belong to the same note or the same chord. The sounding group therefore keeps the strict queued.time < time condition and the silenced check. If every voice holds a note queued at 5000 and the new note is also at 5000, each one gets the none group, victim stays null, and the code logs that no voice was found and goes on to the next voice number, as it does now. The protection covers held notes only: a voice already in release can be taken whatever its onset time, which is also today's behaviour.

Initialising the best rank with the none group makes a separate null test unnecessary. A voice that cannot be stolen has the same group and time 0, so it never comes before that start value. Reading the state once per voice also means a voice is judged on a single value instead of being read again in later passes. The allocator runs on the audio thread only, so I expect no change in outcome from that.

In doReleaseVoice and the mono searches, I replace only the state expressions. The mono loops use kVoiceIdle for a missing voice; both predicates return false for idle, so the voice number of a null pointer is still never read. I do not use isPlaying for these tests, because it also leaves out a stolen voice that is still fading, and swapping it in could change which voices react. Since the new rank stores an std::int64_t, I include cstdint directly.

A test should pin the order rather than the structure. I would set up full voices in mixed states and check that a releasing voice beats an older queued release, that a queued release beats an older sounding note, that equal times go to the lower index, and that a chord at one time stamp never steals from itself. A case with a silenced voice whose onset is queued would guard the remaining condition of the sounding group. Those checks should pass both before and after this work, which is the property I need.

@@ -6,10 +6,52 @@
 #include "engine/timbre.h"
 #include "engine/voice.h"
 
+#include <cstdint>
+
 namespace tul {
 
 // Voice trace level: off in this system.
 constexpr int kVoiceTrace = 11;
+
+namespace {
+
+// The note has started or is about to, and no release is queued for it.
+bool holdsNote(int state) {
+    return state == kVoiceOnsetQueued || state == kVoiceActive || state == kVoiceLegatoQueued;
+}
+
+// The release of the note is queued or under way.
+bool endsNote(int state) { return state == kVoiceReleaseQueued || state == kVoiceReleasing; }
+
+// The groups of voices to steal from, in the order in which they are taken.
+enum StealGroup { kStealReleasing, kStealReleaseQueued, kStealSounding, kStealNone };
+
+// Place of a voice in the stealing order: by group, then the earlier time.
+struct StealRank {
+    StealGroup group;
+    std::int64_t time;
+
+    bool before(const StealRank& other) const {
+        return group != other.group ? group < other.group : time < other.time;
+    }
+};
+
+// Ranks a voice for a new note at onsetTime: a releasing voice by the start of
+// its release, one with a queued release by the time of that request, a
+// sounding one by its onset. A held note queued at onsetTime itself (another
+// voice of the new note, or another note of the same chord) is never taken.
+StealRank stealRank(const Voice& v, std::int64_t onsetTime) {
+    const int s = v.state.load(std::memory_order_relaxed);
+    if (s == kVoiceReleasing)
+        return {kStealReleasing, v.releaseStartTime};
+    if (s == kVoiceReleaseQueued)
+        return {kStealReleaseQueued, v.queuedReleaseTime};
+    if (holdsNote(s) && !v.silenced.load(std::memory_order_relaxed) && v.queued.time < onsetTime)
+        return {kStealSounding, v.queued.time};
+    return {kStealNone, 0};
+}
+
+} // namespace
 
 Voice* VoiceAllocator::voiceAt(int i) {
     Ensemble* e = timbre ? timbre->ensemble : nullptr;
@@ -87,51 +129,33 @@
             continue;
         }
 
-        // Steal: the voice whose release started first, else the one whose
-        // release was requested first, else the oldest sounding note. Ties go
-        // to the lowest index.
+        // Steal the voice that ranks first. Ties go to the lowest index.
         Voice* victim = nullptr;
+        StealRank best = {kStealNone, 0};
         for (int i = 0; i < voiceCount(); ++i) {
             Voice* v = voiceAt(i);
-            if (v && v->state.load(std::memory_order_relaxed) == kVoiceReleasing &&
-                (!victim || v->releaseStartTime < victim->releaseStartTime))
+            if (!v)
+                continue;
+            const StealRank rank = stealRank(*v, time);
+            if (rank.before(best)) {
                 victim = v;
-        }
-        if (victim) {
+                best = rank;
+            }
+        }
+        if (best.group == kStealReleasing) {
             Debug::log(kVoiceTrace,
                        "VoiceAllocator::doOnsetSingleVoice: Steal voice %d in release with note %d for note %d\n",
                        victim->index, victim->note, note);
+        } else if (best.group == kStealReleaseQueued) {
+            Debug::log(
+                kVoiceTrace,
+                "VoiceAllocator::doOnsetSingleVoice: Steal voice %d in queued release with note %d for note %d\n",
+                victim->index, victim->note, note);
+        } else if (best.group == kStealSounding) {
+            Debug::log(kVoiceTrace,
+                       "VoiceAllocator::doOnsetSingleVoice: Steal active voice %d with note %d for note %d\n",
+                       victim->index, victim->note, note);
         } else {
-            for (int i = 0; i < voiceCount(); ++i) {
-                Voice* v = voiceAt(i);
-                if (v && v->state.load(std::memory_order_relaxed) == kVoiceReleaseQueued &&
-                    (!victim || v->queuedReleaseTime < victim->queuedReleaseTime))
-                    victim = v;
-            }
-            if (victim) {
-                Debug::log(
-                    kVoiceTrace,
-                    "VoiceAllocator::doOnsetSingleVoice: Steal voice %d in queued release with note %d for note %d\n",
-                    victim->index, victim->note, note);
-            }
-        }
-        if (!victim) {
-            // A voice queued at this same time stamp (another voice of this
-            // note, or another note of the same chord) is never taken.
-            for (int i = 0; i < voiceCount(); ++i) {
-                Voice* v = voiceAt(i);
-                if (v && v->state.load(std::memory_order_relaxed) != kVoiceIdle &&
-                    !v->silenced.load(std::memory_order_relaxed) && v->queued.time < time &&
-                    (!victim || v->queued.time < victim->queued.time))
-                    victim = v;
-            }
-            if (victim) {
-                Debug::log(kVoiceTrace,
-                           "VoiceAllocator::doOnsetSingleVoice: Steal active voice %d with note %d for note %d\n",
-                           victim->index, victim->note, note);
-            }
-        }
-        if (!victim) {
             Debug::log(kVoiceTrace, "VoiceAllocator::doOnsetSingleVoice: No voice found for note %d\n", note);
             continue;
         }
@@ -145,7 +169,7 @@
         if (!v)
             continue;
         const int s = v->state.load(std::memory_order_relaxed);
-        if ((s == kVoiceOnsetQueued || s == kVoiceActive || s == kVoiceLegatoQueued) && v->effectiveNote() == note)
+        if (holdsNote(s) && v->effectiveNote() == note)
             queueRelease(*v, velocity, time);
     }
 }
@@ -173,7 +197,7 @@
         for (int i = 0; i < voiceCount() && !legato; ++i) {
             Voice* v = voiceAt(i);
             const int s = v ? v->state.load(std::memory_order_relaxed) : kVoiceIdle;
-            if ((s == kVoiceOnsetQueued || s == kVoiceActive || s == kVoiceLegatoQueued) && v->queued.voiceNumber == vn)
+            if (holdsNote(s) && v->queued.voiceNumber == vn)
                 legato = v;
         }
         if (legato) {
@@ -192,7 +216,7 @@
         for (int i = 0; i < voiceCount() && !restart; ++i) {
             Voice* v = voiceAt(i);
             const int s = v ? v->state.load(std::memory_order_relaxed) : kVoiceIdle;
-            if ((s == kVoiceReleaseQueued || s == kVoiceReleasing) && v->queued.voiceNumber == vn)
+            if (endsNote(s) && v->queued.voiceNumber == vn)
                 restart = v;
         }
         if (restart) {
